A view that is moved or resized with setViewSize is drawn in its new rectangle but still takes the mouse in its old one. Clicks on the visible view miss it, and clicks on the place it has left still reach it. The area that answers hits should go along with the view. A view that is mouseable over its whole rectangle stays so after a move or resize. An area set separately keeps its size and its position relative to the view's top-left corner, unless it already equals the new rectangle. getMouseableArea should report the result, whether or not setViewSize invalidates.

A CView keeps two rectangles, both in frame coordinates. size_ says where the view is drawn and which area it invalidates, and mouseableArea_ says where it answers hits. The constructor sets both to the same viewSize, so they agree at first. setViewSize then assigns only size_, while hitTest asks only mouseableArea_, and the comment in hitTest even states that setViewSize does not move that area. After the first call with a different rectangle, the two disagree unless the caller also remembers to call setMouseableArea.

Take a view built with (0,0,10,10) and moved to (100,0,110,10). Today size_ becomes the new rectangle and mouseableArea_ stays (0,0,10,10). hitTest therefore returns false for the point (105,5), which lies on the drawn view, and true for (5,5), where the view no longer is. With the area following, (105,5) hits and (5,5) misses. The effect is not limited to simple views: CViewContainer skips a child whose hitTest fails, so a container moved this way would also keep the mouse from whatever it holds at its new place.

The simplest cure would be to assign newSize to mouseableArea_ unconditionally. I reject it because setMouseableArea exists so that a view can answer in a different area from the one it draws in. Overwriting that choice on every move would turn a small hot spot into the whole view. Testing size_ directly in hitTest has the same fault, since it would make the separate area meaningless. The mouse area has to be carried along according to how it relates to the old rectangle.

I settle on two main rules. If the area equals the old size_, it becomes newSize, which covers moves and resizes of an ordinary view exactly. Otherwise the area is offset by the distance that the top-left corner travels, and it keeps its own width and height. For a view at (0,0,40,40) with an area of (10,10,20,20), a move to (30,0,70,40) leaves the area at (10,10,20,20) today, which is wholly outside the view. Under the second rule it becomes (40,10,50,20), the same spot within the view as before.

I considered shifting each edge of a separate area by the movement of the matching view edge, so that the area would stretch with a resize. That is a guess about what the caller meant, and it could also open up an area that was deliberately made empty: an area of zero width would gain width when the view grows. A plain offset cannot do that, because it leaves width and height alone. A resize that keeps the top-left corner gives an offset of zero, so a separate area stays where it is.

One order of calls needs care. A caller may set the mouse area to the new rectangle first and call setViewSize afterwards. The area then differs from the old size_, and the offset would push it past the view. So an area that already equals newSize is left alone, and this check comes first. It also makes it safe to pass the result of getMouseableArea() as newSize, because that reference is to mouseableArea_ itself and the member then keeps its value.

The new area must be computed before size_ is overwritten, since both rules compare against the old rectangle. It does not depend on the invalidate flag, because hits have to be right even when the caller asks for no repaint. The two invalid() calls stay around the assignment, so the old and new rectangles are still both invalidated. The hitTest comment becomes false and has to be rewritten, and the description at the top of the file should state the rule.

A test should pin down the whole-view move with one point in each rectangle, a resize with the origin unchanged, the separate area from the example above, the call with invalidate false, and an area set to the new rectangle beforehand. ZylVerticalSwitch calls setViewSize(fitted), and its test resizes a lever. I expect both to want hits where the view is drawn, but this still has to be checked.

@@ -3,6 +3,8 @@
  * sends invalidation to the frame it reaches through its parent. Each view holding a background
  * bitmap owns one remember on it, released on replacement or destruction. A view learns its frame
  * only through attached, so until it is added to a container, invalid and getFrame do nothing.
+ * The area that answers hits is kept apart from the drawn rectangle, but goes along with it when
+ * the view is moved or resized.
  */
 #include "gui/CView.h"
 
@@ -10,6 +12,28 @@
 #include "gui/CFrame.h"
 
 #include <cstring>
+
+namespace
+{
+// The mouse area of a view whose rectangle changes from oldSize to newSize. All three rectangles
+// are in frame coordinates, so an area left alone would stay behind when its view moves.
+CRect followView(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    // A caller may set the area to the new rectangle before it moves the view; that area is
+    // already in place and must not be shifted again.
+    if (area == newSize) return area;
+
+    // A view that is mouseable all over stays so, whether it is moved, resized or both.
+    if (area == oldSize) return newSize;
+
+    // Any other area was chosen on purpose: it keeps its size and its distance from the view's
+    // top-left corner. With (10,10,20,20) in a view at (0,0), moving the view to (30,0) gives
+    // (40,10,50,20). An empty area stays empty.
+    CRect moved = area;
+    moved.offset(newSize.left - oldSize.left, newSize.top - oldSize.top);
+    return moved;
+}
+} // namespace
 
 CView::CView(const CRect& viewSize) : size_(viewSize), mouseableArea_(viewSize) {}
 
@@ -95,14 +119,17 @@
     // Invalidating before and after the change repaints both the old and the new area, so a moved
     // view leaves no trace where it was.
     if (invalidate) invalid();
+    // The mouse area is worked out first, while size_ still holds the old rectangle. It follows
+    // even without invalidation, since hits do not depend on a repaint.
+    mouseableArea_ = followView(mouseableArea_, size_, newSize);
     size_ = newSize;
     if (invalidate) invalid();
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) const
 {
-    // Hits use mouseableArea_, which the constructor sets to the view's size but setViewSize does
-    // not move.
+    // Hits use mouseableArea_, not size_: the two are equal unless setMouseableArea chose another
+    // area, and setViewSize carries either kind along with the view.
     return mouseableArea_.pointInside(where);
 }
 
